With an aspect ratio set that may apply in either orientation, the perspective output still reads the ratio as width over height. A portrait quad of 200 × 300 at ratio 1.5 therefore comes out as 300 × 200, so an upright photo is stretched into a landscape picture. When either orientation is allowed, the perspective size should follow the quad's own orientation and keep its area as today. Where the orientation is fixed, the ratio is disabled, or the quad already matches the ratio's orientation, sizes must stay as they are.

perspectiveQuadSize averages the opposite edges of the quad into wq and hq. If aspect.enabled is set, it then replaces both by square roots that keep the area and make their quotient aspect.ratio. The only fields of AspectSpec it reads are enabled and ratio. The struct also carries anyOrientation, which says that a ratio such as 3:2 may equally describe a 2:3 picture, and this function never looks at it. The frame search probably does honour that field, so it can accept an upright rectangle that the output step then turns into a lying one.

A concrete case shows the damage. Take a quad whose mean sides are 200 wide and 300 tall, with ratio 1.5 and anyOrientation true. The area is 60000, so wq becomes the square root of 90000, which is 300, and hq becomes the square root of 40000, which is 200. The quad already has exactly the wanted proportions in its upright reading, yet the result is 300 × 200. The content is presumably mapped onto that rectangle afterwards, so it ends up widened by half and flattened by a third.

The decision has to rest on the measured sides, because after the rescale the quotient is always the ratio and the quad's own orientation is lost. For that reason I separate the two steps. meanQuadSides returns the averaged edge lengths, and quadSidesAtRatio receives them together with the AspectSpec. The second helper can then compare the original sides with the ratio after it has computed the new ones. perspectiveQuadSize keeps its signature and is left with choosing whether the ratio applies and with rounding.

The test for a mismatch is quadLiesAcrossRatio. It is true when the quad is wider than tall and the ratio is below 1, or when the quad is taller than wide and the ratio is above 1. I considered comparing the distance from the measured quotient to the ratio and to its reciprocal. On a logarithmic scale that gives the same answer, since the nearer of the two is the one on the same side of 1 as the quotient. The plain comparison says this directly and needs no logarithm or division.

When the orientations disagree, I swap the two computed lengths instead of computing again with 1 / aspect.ratio. The swap gives exactly the transposed size of the matching landscape case, without a second rounding through the reciprocal. A 200 × 300 quad at ratio 4/3 shows it: the lengths are about 282.84 and 212.13, which round to 283 and 212, and the swap turns them into 212 × 283. Today the same quad gives 283 × 212. The swap needs the utility header, which I include explicitly.

Exact squares need a defined answer. If the quad's mean sides are equal, neither comparison holds, so the ratio is used as it is written and the result matches the present one. If the ratio is 1, both orientations are the same shape and no swap happens either. A nearly square quad can still tip to one side because of a small difference in the measured edges. That is inherent in letting the quad decide, and with either orientation allowed both outcomes satisfy the setting.

The other settings must not move. With anyOrientation false, a 200 × 300 quad at 1.5 still becomes 300 × 200, because a fixed orientation is an explicit request for that shape. With the ratio disabled, the averaged sides go straight to the rounding, as before. The arithmetic for the averages and the two square roots keeps its form and order, including the lower bound of 1.0 under each root and the minimum of one pixel after rounding. Existing sizes therefore come out identical wherever the swap does not apply.

The existing stage test calls this function with a quad of 300 × 200 and anyOrientation true, and expects 300 × 200 at ratio 1.5 and 283 × 212 at ratio 4/3. Both the quad and the ratios are landscape there, so nothing is swapped and these expectations still hold.

In alignedImage the call itself does not change. qW and qH are passed on with 2 * e added to each, so a swapped pair simply asks makeTransformOutput for an upright image instead of a lying one with the same number of pixels. The margin is equal on all sides and needs no adjustment. I only note at the call that the size may now be portrait under a landscape ratio, since a reader would otherwise assume that qW / qH is always close to aspect.ratio. The opening comment gets the same rule in short form.

A test should pin the portrait quad at 1.5 with anyOrientation true to 200 × 300, and the same quad with it false to 300 × 200. The 4/3 case at 212 × 283 fixes the transposed rounding. A landscape quad of 300 × 200 at ratio 2/3 should stay 300 × 200, which covers the other half of the comparison. A square quad of 200 × 200 at ratio 4 should give 400 × 100, so that the undecided case keeps the ratio as given.

@@ -3,17 +3,50 @@
  * the dense copy there. Two paths share the same rotation: the perspective path first goes through
  * an inverse homography from the upright rectangle to the quad, while the plain path only shifts
  * by the window's origin. Both size and allocate the output first and return early, without
- * warping, if that fails.
+ * warping, if that fails. The perspective path can set the quad to an aspect ratio; where either
+ * orientation is allowed, the quad itself decides whether the ratio is read upright or lying.
  */
 #include "nodes/transform/autoalign/output_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nodes/transform/geometry.h"
 #include "nodes/transform/transform_kit.h"
 
 namespace velto::nodes::detail {
+
+namespace {
+
+// The quad's width and height before rounding. Opposite edges are averaged, as perspective makes
+// them differ in length.
+std::array<double, 2> meanQuadSides(const std::array<double, 8>& q) {
+  const auto length = [&](int a, int b) { return std::hypot(q[2 * b] - q[2 * a], q[2 * b + 1] - q[2 * a + 1]); };
+  return {(length(0, 1) + length(3, 2)) / 2.0, (length(0, 3) + length(1, 2)) / 2.0};
+}
+
+// Whether the quad stands upright while the ratio describes a lying rectangle, or the reverse. A
+// square quad and the ratio 1 have no orientation and never disagree with the other.
+bool quadLiesAcrossRatio(const std::array<double, 2>& sides, double ratio) {
+  const auto [width, height] = sides;
+  return (width > height && ratio < 1.0) || (width < height && ratio > 1.0);
+}
+
+// The sides set to the aspect ratio at an unchanged area.
+std::array<double, 2> quadSidesAtRatio(const std::array<double, 2>& sides, const AspectSpec& aspect) {
+  const double area = sides[0] * sides[1];
+  // The product of the two sizes stays the same while their quotient becomes the ratio: 200 ×
+  // 200 at ratio 4 turns into 400 × 100.
+  double width = std::sqrt(std::max(1.0, area * aspect.ratio));
+  double height = std::sqrt(std::max(1.0, area / aspect.ratio));
+  // Swapping reads the ratio as height / width: 200 × 300 at ratio 1.5 stays 200 × 300 instead of
+  // being stretched to 300 × 200.
+  if (aspect.anyOrientation && quadLiesAcrossRatio(sides, aspect.ratio)) std::swap(width, height);
+  return {width, height};
+}
+
+}  // namespace
 
 StraightenedWindow straightenedWindow(long long mode, const FrameFindings& f, const WorkingFrame& frame,
                                       double marginPx) {
@@ -28,18 +61,9 @@
 }
 
 std::array<std::int64_t, 2> perspectiveQuadSize(const std::array<double, 8>& q, const AspectSpec& aspect) {
-  const auto length = [&](int a, int b) { return std::hypot(q[2 * b] - q[2 * a], q[2 * b + 1] - q[2 * a + 1]); };
-  // Opposite edges are averaged, as perspective makes them differ in length.
-  double wq = (length(0, 1) + length(3, 2)) / 2.0;
-  double hq = (length(0, 3) + length(1, 2)) / 2.0;
-  if (aspect.enabled) {
-    const double area = wq * hq;
-    // The product of the two sizes stays the same while their quotient becomes the ratio: 200 ×
-    // 200 at ratio 4 turns into 400 × 100.
-    wq = std::sqrt(std::max(1.0, area * aspect.ratio));
-    hq = std::sqrt(std::max(1.0, area / aspect.ratio));
-  }
-  return {std::max<std::int64_t>(1, roundHalfAway(wq)), std::max<std::int64_t>(1, roundHalfAway(hq))};
+  std::array<double, 2> sides = meanQuadSides(q);
+  if (aspect.enabled) sides = quadSidesAtRatio(sides, aspect);
+  return {std::max<std::int64_t>(1, roundHalfAway(sides[0])), std::max<std::int64_t>(1, roundHalfAway(sides[1]))};
 }
 
 std::optional<core::ImageBuffer> alignedImage(runtime::EvalContext& ctx, const runtime::NodeDescriptor& descriptor,
@@ -68,6 +92,8 @@
 
   // Mode 3 without a valid quad falls through to the straightened window below.
   if (mode == 3 && findings.quadValid) {
+    // Where either orientation is allowed, an upright quad gives qW < qH even under a landscape
+    // ratio, so qW / qH may be the ratio's reciprocal.
     const auto [qW, qH] = perspectiveQuadSize(findings.quad, aspect);
     const std::int64_t e = roundHalfAway(marginPx);
     std::optional<core::ImageBuffer> out =
